The exit screen test of the ways to close the window passes each way as a text, which the test body then compares to decide what to do. A misspelt or newly added text silently runs the Alt+X case and can pass under the wrong name. Each row should itself determine the action performed, with the same four ways and the same checks kept.

The data function of exitAndTheCloseBoxAskOnceForTheEndOfTheProgram lists four strings and uses each one both as the row name and as the value of the column how. The test body then compares how with three of those strings in an if chain. The fourth string, "Alt+X", is never compared: it is simply what the final else handles. So the list of cases is written twice, and nothing keeps the two copies in step.

The weakness shows as soon as the strings differ. Suppose the second row read "close bx". None of the three comparisons would match, the else branch would send Alt+X to the screen, and endRequested would presumably still arrive once. The row would pass although close() was never called. A new fifth way with no branch of its own would go the same way. With the action stored in the row, a misspelt "close bx" is only an odd label, because its row still calls close(). A new row cannot be written without saying what it does.

I store a std::function in the column, under the alias WayOut, which takes the screen and its Exit button. The rows are built before the test body looks up cmdClose, so the lambdas cannot capture either object and must receive both as arguments. An enum would remove the misspelling risk, but it would still need a second list in a switch. A final else that fails on an unknown string would catch the mistake, but only at run time, and the duplication would stay. I prefer std::function to a plain function pointer because it is an ordinary copyable class type, which suits a QTest column. The alias also keeps the type short in both addColumn and QFETCH. Qt 6 registers such a type by itself; I take it that the tests build against Qt 6, and that still has to be checked.

One detail changes in the "close box" row. Its QVERIFY on close() now sits inside a lambda, so a failure returns from the lambda and not from the test function. The failure is still recorded against the row, and the body then goes on to the signal count. For the row to pass, close() must still return true. The other three rows send the same events as before: a left click on cmdClose, Key_Return on cmdClose, and Key_X with Qt::AltModifier on the screen.

The checks around the action stay as they are. Focus must start on cmdClose, endRequested must arrive exactly once, and no message box may be asked for. QTRY_COMPARE has to remain, since Alt+X presses the button only after a moment. The four row names also stay, so selecting a single row by name on the command line works as it does today. The program itself is untouched, so no further test is needed.

@@ -20,7 +20,12 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <functional>
+
 using namespace toevane;
+
+// One way of closing the screen, given the screen and its Exit button.
+using WayOut = std::function<void(frmNagScreen2 *screen, QPushButton *cmdClose)>;
 
 class TestExitScreen : public QObject
 {
@@ -212,28 +217,31 @@
 
 void TestExitScreen::exitAndTheCloseBoxAskOnceForTheEndOfTheProgram_data()
 {
-    QTest::addColumn<QString>("how");
-    for (const char *how : { "Exit button", "close box", "Enter on the first control", "Alt+X" })
-        QTest::newRow(how) << QString::fromLatin1(how);
+    QTest::addColumn<WayOut>("leave");
+    QTest::newRow("Exit button") << WayOut([](frmNagScreen2 *, QPushButton *cmdClose) {
+        QTest::mouseClick(cmdClose, Qt::LeftButton);
+    });
+    QTest::newRow("close box") << WayOut([](frmNagScreen2 *screen, QPushButton *) {
+        QVERIFY(screen->close());
+    });
+    QTest::newRow("Enter on the first control") << WayOut([](frmNagScreen2 *, QPushButton *cmdClose) {
+        QTest::keyClick(cmdClose, Qt::Key_Return);
+    });
+    QTest::newRow("Alt+X") << WayOut([](frmNagScreen2 *screen, QPushButton *) {
+        QTest::keyClick(screen, Qt::Key_X, Qt::AltModifier);
+    });
 }
 
 void TestExitScreen::exitAndTheCloseBoxAskOnceForTheEndOfTheProgram()
 {
     // The screen only asks; its owner, the Shell, ends the program.
-    QFETCH(QString, how);
+    QFETCH(WayOut, leave);
     auto *cmdClose = m_screen->findChild<QPushButton *>(QStringLiteral("cmdClose"));
     QCOMPARE(QApplication::focusWidget(), cmdClose);
 
     QSignalSpy endRequests(m_screen.data(), &frmNagScreen2::endRequested);
     BoxAnswerer noQuestions;
-    if (how == u"Exit button")
-        QTest::mouseClick(cmdClose, Qt::LeftButton);
-    else if (how == u"close box")
-        QVERIFY(m_screen->close());
-    else if (how == u"Enter on the first control")
-        QTest::keyClick(cmdClose, Qt::Key_Return);
-    else
-        QTest::keyClick(m_screen, Qt::Key_X, Qt::AltModifier);
+    leave(m_screen, cmdClose);
 
     QTRY_COMPARE(endRequests.count(), 1); // Alt+X presses the button after a moment
     QVERIFY(noQuestions.shown.isEmpty());
